The command line of the lock service test program explains itself badly. An unknown option is always reported as "?", and an option without its value gets the same answer. Stray words are ignored, so `-i 10 01` quietly tests file system 0x10, while `-i 0` is answered as if no ID had been given. Please make these errors name the offending option, word or value, and refuse stray words. `-h` and `--help` should describe the program's own options and exit successfully. `--gtest_list_tests` should work without `-c`, `-f` and `-i`, because a listing touches no cluster.

The `default` branch of the option loop prints `opt`, but `getopt` returns '?' for every option it does not know. The offending character is in `optopt`, which the loop never reads. So `-x` ends with "Unknown option - ?". A trailing `-c` without a value ends with exactly the same text, although `-c` is a known option. `getopt` does print a line of its own to stderr first, but the program's final message contradicts it in the second case.

Stray words are a more serious problem, because nothing after the loop compares `optind` with `argc`. With `-c tarn -f tarn -i 10 01`, `optarg` for `-i` is "10", `parse_fs_id` accepts it as 0x10, and "01" is dropped. The suites then take locks on file system 0x10 when 0x1001 was probably meant. The program already refuses a malformed ID, so a space inside the number should not get past it either. After the change the same command line stops with "Unexpected argument - 01".

An ID of zero is also misreported. `parse_fs_id` accepts "0", and the later test for `g_args.fs_id == 0` then says that `-i` must be specified, although it was. Zero is how `g_args` marks an ID that was not given, so it can never be a usable value here. I refuse it in `parse_fs_id`, and I add the rejected text to the message: `-i 0` gives "Invalid file system ID - 0", and `-i 10O1` gives "Invalid file system ID - 10O1". The start of the message stays the same.

For the option errors I switch to `getopt_long`, with a leading colon in the option string. The colon silences the library's own line and makes a missing value return ':' instead of '?', so the two mistakes can be told apart without guessing. I could have kept plain `getopt` and only printed `optopt`, but plain `getopt` reads `--help` as a short option named '-', and that spelling is worth supporting. The existing short options keep their meaning, including the repeatable `-v`.

Unknown long options need one extra step. For those, `getopt_long` sets `optopt` to 0 and has already moved `optind` past the word, so the word to report is `argv[optind - 1]`. This matters for a misspelt Google Test flag: `InitGoogleTest` leaves a flag it does not recognise in `argv`, and it then reaches our loop. `--gtest_filtre=x` is therefore reported whole. An oddity remains with `--help=x`: the library reports that one through 'h', so the message names `h` rather than the whole word. It is still refused, and I don't think it deserves a special case.

Help has to share its spelling with Google Test, which reacts to `-h` and `--help` itself by printing its flag list, but leaves them in `argv`. Today the loop then rejects them as unknown, so the user reads a help text followed by an error. With the new case, our options follow Google Test's text and `main` returns 0. Options are handled in order, so a wrong option before `-h` is still an error. The usage text goes to stdout, since it was asked for.

Listing tests is the other place where the program demands too much. The three required-option checks run whatever Google Test is about to do, so `--gtest_list_tests` alone stops at "Cluster name (-c) must be specified." The environment registered below them is set up only when a test is to run, so a listing never reaches code that uses the cluster name. I put the three checks behind the `list_tests` flag, which is already parsed at that point. I don't skip the environment registration as well, because it does nothing in a listing.

The stray-word check comes before the required-option checks on purpose. In `-c -f tarn -i 1001` the cluster becomes "-f" and "tarn" is left over. Today the answer is that the file system name is missing, which is confusing because `-f` is there on the command line. The new answer points at "tarn", next to the real mistake. The check also applies to listings, as a leftover word is a mistake there too.

A test of this should run the program itself and look at its output. `-x` must name x, a final `-i` must say that it needs a value, and `-i 10 01` must stop before any test. `-h` must exit with 0, and `--gtest_list_tests` alone must list the suites without a cluster. A normal run with all three options, and one that leaves out `-c`, should behave as they do now.

@@ -2,9 +2,9 @@
 // lock service.
 #include <ctype.h>
 #include <errno.h>
+#include <getopt.h>
 #include <stdio.h>
 #include <stdlib.h>
-#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,7 @@
     char* end = nullptr;
     unsigned long long v = strtoull(text, &end, 16);
     if (errno != 0 || end == text || *end != '\0') return false;
+    if (v == 0) return false;  // in g_args 0 means "not given"
     *out = v;
     return true;
 }
@@ -40,14 +41,34 @@
     return tarn_check_target_records(g_args.cluster, q, TARN_TEST_CHECK_TARGET_MS);
 }
 
+// The program's own options; Google Test describes its flags itself.
+void print_usage(const char* program) {
+    printf("\n"
+           "Usage: %s -c CLUSTER -f NAME -i ID [-v] [Google Test flags]\n"
+           "\n"
+           "  -c CLUSTER   the cluster whose lock service is tested\n"
+           "  -f NAME      the name of the file system to lock on\n"
+           "  -i ID        its id: one hexadecimal number other than 0, 0x optional\n"
+           "  -v           log one level more; may be repeated\n"
+           "  -h, --help   print this text and exit\n"
+           "\n"
+           "-c, -f and -i are required, except with --gtest_list_tests.\n"
+           "Before the first test the program checks that the file system has a lock\n"
+           "server and that no lock of an interrupted run is left on it.\n",
+           program);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Google Test removes its own flags, so getopt sees only ours.
     testing::InitGoogleTest(&argc, argv);
 
+    // Google Test answers -h and --help too, but leaves them in argv. The
+    // leading ':' tells a missing value from an unknown option.
+    static const struct option long_options[] = {{"help", no_argument, nullptr, 'h'}, {nullptr, 0, nullptr, 0}};
     int opt;
-    while ((opt = getopt(argc, argv, "c:f:i:v")) != -1) {
+    while ((opt = getopt_long(argc, argv, ":c:f:i:vh", long_options, nullptr)) != -1) {
         switch (opt) {
         case 'c':
             g_args.cluster = optarg;
@@ -56,19 +77,32 @@
             g_args.fs_name = optarg;
             break;
         case 'i':
-            if (!parse_fs_id(optarg, &g_args.fs_id)) kiv_fatal("Invalid file system ID");
+            if (!parse_fs_id(optarg, &g_args.fs_id)) kiv_fatal("Invalid file system ID - %s", optarg);
             break;
         case 'v':
             __kiv_log_level++;
             break;
+        case 'h':
+            print_usage(argv[0]);
+            return 0;
+        case ':':
+            kiv_fatal("Option -%c needs a value", optopt);
         default:
-            kiv_fatal("Unknown option - %c", opt);
+            // An unknown long option leaves optopt at 0.
+            if (optopt == 0) kiv_fatal("Unknown option - %s", argv[optind - 1]);
+            kiv_fatal("Unknown option - %c", optopt);
         }
     }
 
-    if (!g_args.cluster) kiv_fatal("Cluster name (-c) must be specified.");
-    if (!g_args.fs_name) kiv_fatal("Filesystem name (-f) must be specified.");
-    if (g_args.fs_id == 0) kiv_fatal("Filesystem ID (-i) must be specified.");
+    // A stray word is a typo as well: "-i 10 01" must not select 0x10.
+    if (optind < argc) kiv_fatal("Unexpected argument - %s", argv[optind]);
+
+    // A listing runs no test, so it needs no file system.
+    if (!testing::GTEST_FLAG(list_tests)) {
+        if (!g_args.cluster) kiv_fatal("Cluster name (-c) must be specified.");
+        if (!g_args.fs_name) kiv_fatal("Filesystem name (-f) must be specified.");
+        if (g_args.fs_id == 0) kiv_fatal("Filesystem ID (-i) must be specified.");
+    }
 
     // Checked before the first test, and only when one is to run: the lock
     // server is there, and no lock of an interrupted run waits on the suites.
